The editor state test under X runs the preset load, the knob edit and the page turn as one long sequence on one host, so an early fatal failure hides the later results and each part inherits the state of the part before it. I want the three behaviours reported as separate tests, each on a fresh host, with today's comparisons kept. A missing screenshot must fail instead of counting as "no difference". The load case should also show that the name changes with the sound, and that choosing the first sound again brings its toolbar state back.

The present test, `TheToolbarShowsTheInstanceAfterClicksAndKeys`, starts an X server, openbox and the editor host, then does three unrelated things in a row. It loads sounds through the bank menu, turns a knob and reopens the editor, and clicks the front page's band to reach the open page. All three share one `host`, one `window` and one test result.

That sharing has a cost. `ASSERT_TRUE(before.isValid())` and the `ASSERT_FALSE` on "record 0 endEdit" are fatal, so if the knob gesture stops producing an edit, the page button is never examined. The dependencies also run through the pictures: the mark is compared with `loadedAfresh` from the load part, and the page button with `editedAfresh` from the knob part.

The second weakness is in `differing`. It loops over the area and calls `getPixelAt` on both images without asking whether they hold anything. `screenshot` answers an invalid image when the import tool fails, and an invalid `juce::Image` gives the same default colour for every pixel. Two missing pictures therefore count as identical, and of all the pictures only `before` is checked for validity today.

A concrete input shows how far this goes. The preset name field is 82 by 24 pixels, so `differing` visits 1968 pixels. Suppose the `edited` and `editedAfresh` pictures are both missing. Comparing them gives 0, so "the re-created editor shows the mark" passes. Comparing the valid earlier picture with the missing `edited` gives a large count, unless the field is nearly black, so "the mark shows" passes as well. Both mark checks succeed without a single picture of the mark.

I make `differing` answer -1 when the area is empty or is not contained in both images. With the same two missing pictures, both comparisons now give -1: the equality with 0 fails, and so does the check for more than 10. The sentinel suits both kinds of check in this test, so the callers need no separate guard. A partial picture that cuts off the compared area is refused too.

The empty area matters for a similar reason. `barRect` answers an empty rectangle for a tag that has no row, and the loops then do nothing and return 0. An equality check on a control that had left the table would pass silently. With -1 it fails. For areas that lie inside both pictures, the pixel loop and its tolerance stay as they are.

I also let `shown` check the picture it took and name it in the failure. The -1 alone would fail the comparison, but the message would speak of a menu or a mark when the real trouble is a failed screenshot. An `EXPECT_TRUE` is the right form there, because `shown` returns an image and a fatal gtest assertion needs a void function.

To split the sequence I move the start-up into the fixture. The support header offers `KLEO_REQUIRE_X_SERVER` for use in a fixture's `SetUp`, so the server becomes a member and the skip or failure rule stays the same. The openbox check follows it, then the bank is written, and then the manager and the host start. The bank has to be on disk before the host starts, as it is today. The alternative of repeating the start-up lines in three test bodies would bring three copies to keep in step.

Member order is not cosmetic here. C++ destroys members in reverse order of declaration, so I declare the server first, then the manager, then the host. The host goes away before the manager, and the manager before the server, which is the order the local variables have now. The manager and the host are `std::unique_ptr`s because they can only be made once `SetUp` knows that the server runs, and `<memory>` is already included.

The exit status check moves into `TearDown`, so that each of the three tests makes it. `TearDown` also runs after a skipped `SetUp`, when no host exists, so it has to test the pointer first. A consequence is that the status is also checked after a fatal failure in a test body, where today the check is skipped. That is more information and it weakens nothing.

With the host and the window as members, `click`, `idles`, `shown`, `reopened` and `chooseSound` no longer need them as arguments. `idles`, `shown` and `reopened` stop being static for that reason. The commands they send and the time they wait stay the same.

The load test keeps its comparisons and gains two things. Today the name is only compared between `loaded` and `loadedAfresh`, which a permanently blank field would satisfy, so I also require more than 10 differing pixels between "Two" and "Slow_Resonance". Then I choose sound 1 again in the re-created editor and expect polyphony, mode and name to match `before`. This should hold, since the toolbar is drawn from the instance's state and the same sound with no edit is loaded both times. It also exercises a load after a reopen, which the present sequence never does.

The knob test loads the long name directly and reopens the editor, so its reference picture is a re-created editor without a mark, as `loadedAfresh` is now. The page test also starts from a reopened editor, so the band is still clicked in a re-created one. It needs no loaded sound, because the page button should not depend on one. I give the pictures of the three tests different names, because the pictures are kept by name and tests running in parallel could otherwise overwrite each other's.

The price is three start-ups of the server, the manager and the host instead of one, plus two more loads. I accept that for independent results. The old test name disappears in favour of three, so any run filter that spells it out has to be checked. I leave out a case that closes the page with the toolbar button: the pointer would rest on that button, and a tooltip or hover state might end up in the picture.

@@ -4,7 +4,8 @@
 // which draws everything from the instance's state. What the toolbar shows after a preset load
 // through its menu (the voice menus), after the front page's band opened the open page (the page
 // button), and after a knob's edit (the modified mark, which the re-created editor keeps), and a
-// name longer than its field.
+// name longer than its field. The load, the edit and the page each have a test, with a host of
+// its own.
 //
 // Each test runs its own X server (PrivateXServer); the data folder is a temporary one, which the
 // host tool inherits through KLEO_HOME.
@@ -43,9 +44,12 @@
     return {};
 }
 
-// Pixels of an area that differ between two pictures of the window.
+// Pixels of an area that differ between two pictures of the window; -1, which fails every check
+// here, when a picture is missing or the area is empty or reaches out of a picture.
 int differing(const juce::Image& a, const juce::Image& b, juce::Rectangle<int> area)
 {
+    if (area.isEmpty() || !a.getBounds().contains(area) || !b.getBounds().contains(area))
+        return -1;
     int n = 0;
     for (int y = area.getY(); y < area.getBottom(); ++y)
         for (int x = area.getX(); x < area.getRight(); ++x)
@@ -58,84 +62,114 @@
 protected:
     void SetUp() override
     {
+        KLEO_REQUIRE_X_SERVER(xserver);
+        if (!XWindowManager::installed() && !PrivateXServer::required())
+            GTEST_SKIP() << "no openbox";
         // The instance starts on the "All" bank; the bank menu's first bank is this one, its
         // first sub-bank's first sound far from the defaults in both voice settings.
         writeBank(temp.dataFolder(), 0, "Mine",
                   {{"Leads", {{"Slow_Resonance", voices(5.0f, 2.0f)}, {"Two", voices(1.0f, 1.0f)}}}});
+        manager = std::make_unique<XWindowManager>(xserver.name());
+        ASSERT_TRUE(manager->running()) << "openbox manages the screen";
+        host = std::make_unique<EditorHost>(std::vector<std::string>{KLEO_INSTRUMENT});
+        ASSERT_TRUE(host->running());
+        window = windowId(host->waitFor("window 0 "));
+        ASSERT_FALSE(window.empty());
+        ASSERT_EQ(host->waitFor("open 0"), "open 0 1");
+    }
+    // The host tool ends cleanly; there is none when the test was skipped.
+    void TearDown() override
+    {
+        if (host != nullptr)
+            EXPECT_EQ(host->finish(), 0);
     }
 
     static void xdotool(const std::string& command)
     {
         ASSERT_EQ(std::system(("xdotool " + command + " >/dev/null").c_str()), 0) << command;
     }
-    void click(const std::string& window, int x, int y)
+    void click(int x, int y)
     {
         xdotool("mousemove --window " + window + " " + std::to_string(x) + " " + std::to_string(y) + " click 1");
     }
-    static void idles(EditorHost& host, int n)
-    {
-        host.send("idle " + std::to_string(n));
-        ASSERT_FALSE(host.waitFor("idled").empty());
+    void idles(int n)
+    {
+        host->send("idle " + std::to_string(n));
+        ASSERT_FALSE(host->waitFor("idled").empty());
     }
     // The window as the screen shows it once the host idled a while (the page turns on the clock).
-    static juce::Image shown(EditorHost& host, const std::string& window, const std::string& name)
-    {
-        idles(host, 10);
+    juce::Image shown(const std::string& name)
+    {
+        idles(10);
         usleep(600 * 1000);
-        idles(host, 10);
-        return screenshot(window, name);
+        idles(10);
+        juce::Image picture = screenshot(window, name);
+        EXPECT_TRUE(picture.isValid()) << "no picture " << name;
+        return picture;
     }
     // The same instance's editor closed and opened again, as the host re-creates it.
-    static juce::Image reopened(EditorHost& host, const std::string& window, const std::string& name)
-    {
-        host.send("reopen");
-        EXPECT_FALSE(host.waitFor("open 0").empty());
-        return shown(host, window, name);
+    juce::Image reopened(const std::string& name)
+    {
+        host->send("reopen");
+        EXPECT_FALSE(host->waitFor("open 0").empty());
+        return shown(name);
     }
     // A sound of the first sub-bank of the first bank, through the toolbar's bank menu and the
     // keyboard in its lists.
-    void chooseSound(EditorHost& host, const std::string& window, int index)
+    void chooseSound(int index)
     {
         const auto& m = kleo::editor::kBankMenu;
-        click(window, (m.left + m.right) / 2, (m.top + m.bottom) / 2);
-        idles(host, 4);
+        click((m.left + m.right) / 2, (m.top + m.bottom) / 2);
+        idles(4);
         std::string keys = "key Down Right Right";
         for (int i = 0; i < index; ++i)
             keys += " Down";
         xdotool(keys + " Return");
-        idles(host, 4);
-    }
+        idles(4);
+    }
+
+    // In this order: the host ends before the manager, the manager before the server.
+    PrivateXServer xserver;
+    std::unique_ptr<XWindowManager> manager;
+    std::unique_ptr<EditorHost> host;
+    std::string window;
 };
 } // namespace
 
-TEST_F(EditorStateUnderX, TheToolbarShowsTheInstanceAfterClicksAndKeys)
-{
-    KLEO_PRIVATE_X_SERVER(xserver);
-    if (!XWindowManager::installed() && !PrivateXServer::required())
-        GTEST_SKIP() << "no openbox";
-    XWindowManager manager(xserver.name());
-    ASSERT_TRUE(manager.running()) << "openbox manages the screen";
-    EditorHost host({KLEO_INSTRUMENT});
-    ASSERT_TRUE(host.running());
-    const std::string window = windowId(host.waitFor("window 0 "));
-    ASSERT_FALSE(window.empty());
-    ASSERT_EQ(host.waitFor("open 0"), "open 0 1");
-    chooseSound(host, window, 1);
-    const juce::Image before = shown(host, window, "state-start");
+TEST_F(EditorStateUnderX, TheVoiceMenusAndTheNameShowTheLoadedSound)
+{
+    chooseSound(1);
+    const juce::Image before = shown("state-start");
     ASSERT_TRUE(before.isValid());
 
     // A load through the toolbar's menu: the voice menus show the loaded sound's settings.
-    chooseSound(host, window, 0);
-    const juce::Image loaded = shown(host, window, "state-loaded");
+    chooseSound(0);
+    const juce::Image loaded = shown("state-loaded");
     const juce::Rectangle<int> polyphony = barRect(kleo::editor::kTagPolyphony), mode = barRect(kleo::editor::kTagMode);
     EXPECT_GT(differing(before, loaded, polyphony), 10) << "the polyphony menu changed with the sound";
     EXPECT_GT(differing(before, loaded, mode), 10) << "the mode menu changed with the sound";
-    const juce::Image loadedAfresh = reopened(host, window, "state-loaded-afresh");
+    const juce::Image loadedAfresh = reopened("state-loaded-afresh");
     EXPECT_EQ(differing(loaded, loadedAfresh, polyphony), 0) << "polyphony as a fresh editor shows it";
     EXPECT_EQ(differing(loaded, loadedAfresh, mode), 0) << "mode as a fresh editor shows it";
-    // The long name: its start and (below) the mark in the field, as a fresh editor draws it.
+    // The long name: its start in the field, as a fresh editor draws it.
     const juce::Rectangle<int> name = barRect(kleo::editor::kTagPresetName);
-    EXPECT_EQ(differing(loaded, loadedAfresh, name), 0);
+    EXPECT_GT(differing(before, loaded, name), 10) << "the name changed with the sound";
+    EXPECT_EQ(differing(loaded, loadedAfresh, name), 0) << "the name as a fresh editor shows it";
+
+    // The first sound again, now in the re-created editor: the toolbar shows what it showed then.
+    chooseSound(1);
+    const juce::Image again = shown("state-again");
+    EXPECT_EQ(differing(before, again, polyphony), 0) << "polyphony of the first sound again";
+    EXPECT_EQ(differing(before, again, mode), 0) << "mode of the first sound again";
+    EXPECT_EQ(differing(before, again, name), 0) << "the first sound's name again";
+}
+
+TEST_F(EditorStateUnderX, TheReCreatedEditorKeepsTheModifiedMark)
+{
+    // The long name, so that the mark has to find its place in a full field.
+    chooseSound(0);
+    const juce::Image unedited = reopened("state-unedited");
+    const juce::Rectangle<int> name = barRect(kleo::editor::kTagPresetName);
 
     // A knob turned (the host sets no knob mode: from its top round to its right): the mark shows,
     // and the re-created editor keeps it.
@@ -147,21 +181,25 @@
         return " mousemove --window " + window + " " + std::to_string(kx + dx) + " " + std::to_string(ky + dy);
     };
     xdotool(at(0, -12) + " mousedown 1" + at(5, -11) + at(9, -8) + at(11, -4) + at(12, 0) + " mouseup 1");
-    ASSERT_FALSE(host.waitFor("record 0 endEdit").empty()) << "the knob was turned";
-    const juce::Image edited = shown(host, window, "state-edited");
-    EXPECT_GT(differing(loadedAfresh, edited, name), 10) << "the mark shows";
-    const juce::Image editedAfresh = reopened(host, window, "state-edited-afresh");
+    ASSERT_FALSE(host->waitFor("record 0 endEdit").empty()) << "the knob was turned";
+    const juce::Image edited = shown("state-edited");
+    EXPECT_GT(differing(unedited, edited, name), 10) << "the mark shows";
+    const juce::Image editedAfresh = reopened("state-edited-afresh");
     EXPECT_EQ(differing(edited, editedAfresh, name), 0) << "the re-created editor shows the mark";
+}
+
+TEST_F(EditorStateUnderX, ThePageButtonFollowsTheFrontPagesBand)
+{
+    const juce::Image front = reopened("state-front-page");
 
     // The front page's band opens the open page: the toolbar's page button reads CLOSE, as the
     // button of an editor opened on the open page does.
-    click(window, 500, 31 + 15);
-    const juce::Image open = shown(host, window, "state-open-page");
+    click(500, 31 + 15);
+    const juce::Image open = shown("state-open-page");
     const juce::Rectangle<int> page = barRect(kleo::editor::kTagPage);
-    EXPECT_GT(differing(editedAfresh, open, page), 10) << "the page button changed";
-    const juce::Image openAfresh = reopened(host, window, "state-open-page-afresh");
+    EXPECT_GT(differing(front, open, page), 10) << "the page button changed";
+    const juce::Image openAfresh = reopened("state-open-page-afresh");
     EXPECT_EQ(differing(open, openAfresh, page), 0) << "the page button as a fresh editor shows it";
-    EXPECT_EQ(host.finish(), 0);
 }
 
 #endif
